The table of stone cases prints each stone alone, so nothing checks that dimensions, proportions, marks or values still come out right when a section holds more than one stone, or that one stone leaves the next unaffected. Run every case for two equal stones and with a plain stone after it, and check a diamond section that runs over several pages. Expected lines should appear exactly once per stone. The "chart not printed" case should also fail when no text is printed at all. Failing cases should be identifiable by name. Keep the existing checks.

The parameterized test `Stones` builds one stone from the case, applies the case's edit and prints it as the only stone of its section. Every attribute line in the table is therefore only checked for a section of one. `SeveralDiamondsAreNumberedEachWithItsName` does print three diamonds, but they are plain ones with no dimensions, marks or price.

That leaves a realistic fault uncovered. The section printers copy each component into one current record and print from there, so a caption, an average or a mark list that survives from one stone to the next would only show from the second stone on. A certificate with two different stones is ordinary use, and the table already describes the interesting stones. What is missing is running them in company.

I reuse the table for this instead of writing separate tests for several stones. Each case gets two further runs. In the first, the edited stone is printed twice, every entry of `present` must appear exactly twice, and no entry of `absent` may appear. In the second, the edited stone is followed by a plain one, and the plain stone's lines must equal those it prints when the stone before it is plain too.

Printing the same stone twice is deliberate. With an edited and a plain stone together, the `absent` parts could not be checked directly: "colored stone without weight" forbids "Weight:", but a plain ruby beside it rightly prints its weight. Two equal stones keep both lists meaningful, and the comparison run covers the mixed section without needing expectations of its own.

One entry of the table does not fit this scheme. The two-colour ruby expects "GemStone(s): GemStone: Ruby", which only holds for a lone stone, because in a pair the number stands between header and caption. I move that expectation into its own test, where it becomes stricter: the text has to be the first line of the section, not just some line. The other lines of that case stay in the table.

The single run becomes stricter as well. Today `printedLine` accepts a line that is printed any number of times, so a duplicated clarity line would pass. For "weight caption alone", the present check is satisfied by one or by two lines "Weight: 1.02 ct "; the new check demands one for a lone stone and two for the pair. `expectLines` takes the number of stones, so both runs share the same code.

The "chart not printed" case has a different weakness. Its `present` list is empty and it only forbids the two inclusion captions, so it would pass if the section printed nothing at all. The case does not touch the plain diamond's clarity, so I add "Clarity: VS1" there. For "weight caption alone" I add the captions that a plain diamond must not print: "Value:", "Dimensions:" and "Color:".

A section of several stones can also run past the page's end, and the existing `lines()` is not suited to that. It groups texts by height alone, so texts at the same height on two pages merge into one line. I add a reader, `pages()`, that keys texts by page first and height second and leaves blank lines out. `linesOfAllPages()` flattens it for counting. I keep this in the stone fixture, since the shared read-back header serves the other sections too and this need belongs to these tests.

With that reader I can print twenty diamonds. Each takes five lines and an empty one, so the section needs 20 * 6 * 240 = 28800 twips, while the paper is 15840 high. The test requires more than one page, each number once, and each attribute line twenty times. It makes no claim about where a page breaks, because these expectations do not settle that. Searching for "(1) Diamond" is safe beside "(11) Diamond", because the opening bracket is part of the searched text.

The small-page test already does this grouping by hand, with a map of sets and a second pass over the recorded operations to rebuild the lowest line of each page. `pages()` gives the same information directly, so I rewrite that part on top of it. The rules stay as they are: the first page may hold a single line, the last page may end with a caption, and blank texts do not count as lines. An ordered map still yields the lowest line through `rbegin()`.

The check that each word prints once needs more care. It relies on the order of drawing, because a word cut over two lines only reads as one when its pieces are joined in sequence. Joining the lines by height could put other text between two pieces that cross a page break. So I join `surface.Texts()`, trimmed, in the order drawn, which is what the existing check does.

Several tests now print more than once on one surface, and two loops already do. Each repetition has to empty the surface, reset `PageNumber` and set the start height, or the earlier texts would be counted again. I put these three steps into `startOver`. The comparison run starts its second print at 3000, the height from which the existing end-position check counts, so both prints are laid out from the same place.

The flag for the grand total gets the same treatment. Today one diamond and one ruby are printed, and a single weight line satisfies the check. Printing two of each shows that the values stay suppressed for later stones as well. I count the weight lines right after the diamonds, where the answer is two, so the ruby lines cannot make up for a missing one. A further test prints two diamonds and then three rubies, to pin down that each section starts its numbers at 1.

With three runs per case, a bare index in the test name would be tiresome to trace back to the table. gtest accepts only letters, digits and underscores in these names, so `caseName` turns "round of two diameters" into "RoundOfTwoDiameters". A `PrintTo` overload shows the readable name as the parameter. The case names consist of letters and blanks and stay distinct after the conversion, which gtest also requires. Anyone who filters these tests by their numeric suffix has to switch to the names.

@@ -3,9 +3,10 @@
 #include "print/ComponentSections.h"
 #include "tests/print/SectionLines.h"
 
+#include <cctype>
 #include <functional>
 #include <map>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -62,8 +63,9 @@
     return g;
 }
 
-// Fills the global stone lists through its two print helpers, which print at the surface's current
-// position; a second call goes on below the first.
+// Fills the global stone lists through its print helpers, which print at the surface's current
+// position; a second call goes on below the first unless startOver() stands between them. The
+// readers below keep the pages apart, which lines() does not.
 class StoneSections : public test::SectionFixture {
 protected:
     StoneSections() {
@@ -87,6 +89,55 @@
         ColoredStones.insert(ColoredStones.end(), stones.begin(), stones.end());
         ColoredStoneCount = int16_t(stones.size());
         PrintColoredStoneSection();
+    }
+    void printStones(bool colored, const std::vector<Gem_Rec>& stones) {
+        if (colored)
+            printColoredStones(stones);
+        else
+            printDiamonds(stones);
+    }
+    // An empty surface and the first page again, with the next text at height y.
+    void startOver(int y) {
+        surface.Clear();
+        PageNumber = 1;
+        OutputDevice->CurrentY = y;
+    }
+
+    // The lines of one page by their height, so the last entry is the page's lowest line.
+    using PageLines = std::map<double, QString>;
+    // The pages by their number. Blank lines are left out, and so is a page without any other.
+    std::map<int, PageLines> pages() const {
+        std::map<int, PageLines> out;
+        for (const print::RecordedOp& o : surface.Ops())
+            if (o.kind == print::RecordedOp::Text)
+                out[o.page][o.y] += o.text;
+        for (auto& [page, onPage] : out)
+            std::erase_if(onPage, [](const auto& line) { return line.second.trimmed().isEmpty(); });
+        std::erase_if(out, [](const auto& page) { return page.second.empty(); });
+        return out;
+    }
+    // The same lines in one list, page after page and each page from top to bottom.
+    QStringList linesOfAllPages() const {
+        QStringList out;
+        for (const auto& [page, onPage] : pages())
+            for (const auto& [y, line] : onPage)
+                out << line;
+        return out;
+    }
+    int linesWith(const QString& part) const {
+        int count = 0;
+        for (const QString& line : linesOfAllPages())
+            if (line.contains(part))
+                ++count;
+        return count;
+    }
+    // Everything from the line numbered "(2) " on; empty when there is no such line.
+    QString secondStone() const {
+        const QStringList all = linesOfAllPages();
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (all[i].startsWith(QStringLiteral("(2) ")))
+                return QStringList(all.mid(i)).join(QLatin1Char('\n'));
+        return QString();
     }
 };
 
@@ -98,6 +149,15 @@
     ASSERT_FALSE(lines().isEmpty());
     EXPECT_EQ(lines().first(), QStringLiteral("Diamond(s): Shape: Round Brilliant"));
     EXPECT_FALSE(printedAnywhere(QStringLiteral("Diamond(s): Diamond")));
+    // Shape, quantity, clarity and weight, then an empty line.
+    EXPECT_EQ(OutputDevice->CurrentY, 3000 + (4 + 1) * 240);
+}
+
+// A colored stone is named even when it is alone, but it gets no number.
+TEST_F(StoneSections, OneColoredStoneStartsOnTheHeaderLineWithItsName) {
+    printColoredStones({coloredStone()});
+    ASSERT_FALSE(lines().isEmpty());
+    EXPECT_EQ(lines().first(), QStringLiteral("GemStone(s): GemStone: Ruby"));
 }
 
 // From two stones on, each gets a number and its name, and the first shares the header's line.
@@ -113,6 +173,19 @@
     EXPECT_EQ(OutputDevice->CurrentY, 3000 + 3 * (5 + 1) * 240);
 }
 
+// Twenty stones of 6 lines need 20 * 6 * 240 = 28800 twips, and the paper is 15840 high. Wherever
+// the pages end, each stone keeps its number and all its lines.
+TEST_F(StoneSections, DiamondsOverSeveralPagesLoseNoLine) {
+    const int count = 20;
+    printDiamonds(std::vector<Gem_Rec>(count, diamond()));
+    EXPECT_GT(pages().size(), 1u);
+    for (int k = 1; k <= count; ++k)
+        EXPECT_EQ(linesWith(QStringLiteral("(%1) Diamond").arg(k)), 1) << "stone " << k;
+    for (const char* part :
+         {"Shape: Round Brilliant", "Quantity:", "Clarity: VS1", "Weight: 1.02 ct"})
+        EXPECT_EQ(linesWith(QString::fromLatin1(part)), count) << part;
+}
+
 // Without stones not even the section's header may be drawn.
 TEST_F(StoneSections, NothingForNoStone) {
     printDiamonds({});
@@ -122,7 +195,8 @@
 
 // A case edits a fresh stone and says what must and must not appear. The entries of present are
 // whole lines with their trailing blanks; those of absent are parts, so a caption alone is enough
-// to rule out its line.
+// to rule out its line. The lines of present must not carry the section's header, because each case
+// is also printed for two stones, where the header's line holds the first one's number.
 struct StoneCase {
     const char* name;
     bool colored;
@@ -131,22 +205,67 @@
     QStringList absent; // parts of lines
 };
 
-class Stones : public StoneSections, public ::testing::WithParamInterface<StoneCase> {};
+// Readable cases in failure messages.
+void PrintTo(const StoneCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+// The case's name as part of the test's name, where no blank may stand: "two widths" becomes
+// "TwoWidths".
+std::string caseName(const ::testing::TestParamInfo<StoneCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (*p != ' ')
+            out += wordStart ? char(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        wordStart = *p == ' ';
+    }
+    return out;
+}
+
+class Stones : public StoneSections, public ::testing::WithParamInterface<StoneCase> {
+protected:
+    static Gem_Rec plain() { return GetParam().colored ? coloredStone() : diamond(); }
+    static Gem_Rec edited() {
+        Gem_Rec g = plain();
+        GetParam().edit(g);
+        return g;
+    }
+    // The section holds the case's stone `times` times, so each line must stand there as often.
+    void expectLines(int times) const {
+        const StoneCase& c = GetParam();
+        const QStringList all = linesOfAllPages();
+        for (const QString& line : c.present)
+            EXPECT_EQ(all.count(line), times) << c.name << ": line " << line.toStdString() << "\n"
+                                              << all.join(QLatin1Char('\n')).toStdString();
+        for (const QString& part : c.absent)
+            EXPECT_EQ(linesWith(part), 0) << c.name << ": printed " << part.toStdString();
+    }
+};
 
 // The stone is printed alone, so its first line also carries the section's header.
 TEST_P(Stones, PrintTheirAttributeLines) {
-    const StoneCase& c = GetParam();
-    Gem_Rec g = c.colored ? coloredStone() : diamond();
-    c.edit(g);
-    if (c.colored)
-        printColoredStones({g});
-    else
-        printDiamonds({g});
-    for (const QString& line : c.present)
-        EXPECT_TRUE(printedLine(line)) << c.name << ": no line " << line.toStdString() << "\n"
-                                       << lines().join(QLatin1Char('\n')).toStdString();
-    for (const QString& part : c.absent)
-        EXPECT_FALSE(printedAnywhere(part)) << c.name << ": printed " << part.toStdString();
+    printStones(GetParam().colored, {edited()});
+    expectLines(1);
+}
+
+// Two equal stones rather than an edited and a plain one, so that what is absent from the one must
+// be absent from the whole section.
+TEST_P(Stones, PrintTheirAttributeLinesForEachOfTwo) {
+    printStones(GetParam().colored, {edited(), edited()});
+    expectLines(2);
+    EXPECT_EQ(linesWith(QStringLiteral("(1) ")), 1);
+    EXPECT_EQ(linesWith(QStringLiteral("(2) ")), 1);
+}
+
+// A plain stone prints the same lines after the case's stone as after another plain one: nothing
+// of the first stone may be left over.
+TEST_P(Stones, LeaveTheStoneAfterThemUnchanged) {
+    const bool colored = GetParam().colored;
+    printStones(colored, {plain(), plain()});
+    const QString expected = secondStone();
+    ASSERT_FALSE(expected.isEmpty());
+    startOver(3000);
+    printStones(colored, {edited(), plain()});
+    EXPECT_EQ(secondStone(), expected);
 }
 
 // Sets texts and numbers together. The texts keep the digits as typed, so "6.50" prints as
@@ -268,7 +387,8 @@
                       // be printed.
                       g.numPrint = 1;
                   },
-                  {},
+                  // Shows that the stone was printed at all.
+                  {"Clarity: VS1"},
                   {kInclusionLine, kBlemishLine}},
         StoneCase{"several stones",
                   false,
@@ -296,7 +416,11 @@
                   },
                   {"Estimated Weight: 1.02 ct Value: $1,000"},
                   {}},
-        StoneCase{"weight caption alone", false, [](Gem_Rec&) {}, {"Weight: 1.02 ct "}, {}},
+        StoneCase{"weight caption alone",
+                  false,
+                  [](Gem_Rec&) {},
+                  {"Weight: 1.02 ct "},
+                  {"Value:", "Dimensions:", "Color:"}},
         StoneCase{"colored stone of two colours",
                   true,
                   [](Gem_Rec& g) {
@@ -306,8 +430,8 @@
                       g.txtColor2 = QStringLiteral("Yellow");
                       g.txtIntensity = QStringLiteral("Vivid");
                   },
-                  {"GemStone(s): GemStone: Ruby", "Shape: Oval, Faceted", "Quantity: 1, Mounted",
-                   "Primary Color: Green", "Secondary Color: Yellow", "Color Intensity: Vivid"},
+                  {"Shape: Oval, Faceted", "Quantity: 1, Mounted", "Primary Color: Green",
+                   "Secondary Color: Yellow", "Color Intensity: Vivid"},
                   {}},
         StoneCase{"colored stone of one colour",
                   true,
@@ -333,7 +457,8 @@
                 g.txtColor2 = QStringLiteral("Pink");
             },
             {"Average Clarity: VVS", "Average Primary Color: Red", "Average Secondary Color: Pink"},
-            {}}));
+            {}}),
+    caseName);
 
 // The number comes between the section's header and the stone's own caption, and the second stone
 // starts a line without the header.
@@ -341,6 +466,18 @@
     printColoredStones({coloredStone(), coloredStone()});
     EXPECT_EQ(lines().first(), QStringLiteral("GemStone(s): (1) GemStone: Ruby"));
     EXPECT_TRUE(printedLine(QStringLiteral("(2) GemStone: Ruby")));
+}
+
+// The colored stones follow the diamonds on the page, but their numbers start at 1 again.
+TEST_F(StoneSections, EachSectionNumbersItsOwnStones) {
+    printDiamonds({diamond(), diamond()});
+    printColoredStones({coloredStone(), coloredStone(), coloredStone()});
+    const QStringList l = linesOfAllPages();
+    EXPECT_EQ(l.count(QStringLiteral("Diamond(s): (1) Diamond")), 1);
+    EXPECT_EQ(l.count(QStringLiteral("(2) Diamond")), 1);
+    EXPECT_EQ(l.count(QStringLiteral("GemStone(s): (1) GemStone: Ruby")), 1);
+    EXPECT_EQ(l.count(QStringLiteral("(2) GemStone: Ruby")), 1);
+    EXPECT_EQ(l.count(QStringLiteral("(3) GemStone: Ruby")), 1);
 }
 
 TEST_F(StoneSections, AWrappedWeightCaptionNeverEndsAPageWithoutTheWeight) {
@@ -359,9 +496,7 @@
         SCOPED_TRACE("from y " + std::to_string(y));
         // Each start needs an empty surface and the first page again, or the texts of the previous
         // start would be found.
-        surface.Clear();
-        PageNumber = 1;
-        OutputDevice->CurrentY = y;
+        startOver(y);
         printDiamonds({g});
         const print::RecordedOp* caption = nullptr;
         const print::RecordedOp* weight = nullptr;
@@ -381,18 +516,19 @@
     }
 }
 
-// Both stones have a price, so a missing "Value:" can only come from the flag. The weight must
-// still print, and its line then ends after the unit.
+// All stones have a price, so a missing "Value:" can only come from the flag. The weight must
+// still print for each, and its line then ends after the unit.
 TEST_F(StoneSections, GrandTotalOnlySuppressesTheStoneValues) {
     CurrentJewelry.numGrand_Total_Only = kTrue;
     Gem_Rec g = diamond();
     g.numRetail_Price = 1000;
     Gem_Rec c = coloredStone();
     c.numRetail_Price = 500;
-    printDiamonds({g});
-    printColoredStones({c});
-    EXPECT_FALSE(printedAnywhere(QStringLiteral("Value:")));
-    EXPECT_TRUE(printedLine(QStringLiteral("Weight: 1.02 ct ")));
+    printDiamonds({g, g});
+    // Counted before the colored stones are printed, whose weights could hide a missing one.
+    EXPECT_EQ(linesOfAllPages().count(QStringLiteral("Weight: 1.02 ct ")), 2);
+    printColoredStones({c, c});
+    EXPECT_EQ(linesWith(QStringLiteral("Value:")), 0);
 }
 
 } // namespace
@@ -429,45 +565,30 @@
         for (int line = 0; line < 5; ++line) {
             g.txtDesc = QStringList(words.mid(words.size() - count)).join(QLatin1Char(' '));
             SCOPED_TRACE(g.txtDesc.toStdString() + ", from line " + std::to_string(line));
-            surface.Clear();
-            PageNumber = 1;
             // Starts on each of the page's five lines in turn, the last included.
-            OutputDevice->CurrentY = TopY + line * 240;
+            startOver(TopY + line * 240);
             printDiamonds({g});
-            // Collects the different heights per page, so several texts on one line count once.
-            // Both containers are sorted: the first key is the page the section starts on, and the
-            // last height of a page is its lowest line.
-            std::map<int, std::set<double>> linesOf;
-            QStringList printed;
-            for (const print::RecordedOp& o : surface.Ops())
-                if (o.kind == print::RecordedOp::Text && !o.text.trimmed().isEmpty()) {
-                    linesOf[o.page].insert(o.y);
-                    printed << o.text.trimmed();
-                }
-            // The first page is exempt, because a section that starts on its last line has room
-            // for only one there.
-            for (const auto& [page, ys] : linesOf)
-                EXPECT_TRUE(page == linesOf.begin()->first || ys.size() > 1)
+            // The first key is the page the section starts on.
+            const std::map<int, PageLines> byPage = pages();
+            for (const auto& [page, onPage] : byPage) {
+                // The first page is exempt, because a section that starts on its last line has
+                // room for only one there.
+                EXPECT_TRUE(page == byPage.begin()->first || onPage.size() > 1)
                     << "page " << page << " holds one line";
-            // (A word longer than the line is cut over two lines.)
-            const QString all = printed.join(QString());
-            // The texts are joined without a separator, so "cathedral-set", 13 characters and cut
-            // over two lines, reads as one word again. A count of 1 rules out both a lost and a
-            // repeated word.
-            for (const QString& w : words.mid(words.size() - count))
-                EXPECT_EQ(all.count(w), 1) << w.toStdString() << " in " << all.toStdString();
-            // The last text of every page but the last is no caption alone.
-            for (const auto& [page, ys] : linesOf) {
-                if (page == linesOf.rbegin()->first)
+                // The lowest line of every page but the last is no caption alone.
+                if (page == byPage.rbegin()->first)
                     continue;
-                QString last;
-                // The lowest line may consist of several texts, so they are joined before the
-                // check for a caption's colon.
-                for (const print::RecordedOp& o : surface.Ops())
-                    if (o.kind == print::RecordedOp::Text && o.page == page && o.y == *ys.rbegin())
-                        last += o.text;
+                const QString& last = onPage.rbegin()->second;
                 EXPECT_FALSE(last.trimmed().endsWith(QLatin1Char(':')))
                     << "page " << page << " ends with \"" << last.toStdString() << "\"";
             }
+            // The texts are joined in the order drawn and without a separator, so "cathedral-set",
+            // 13 characters and cut over two lines, reads as one word again. A count of 1 rules
+            // out both a lost and a repeated word.
+            QString all;
+            for (const QString& t : surface.Texts())
+                all += t.trimmed();
+            for (const QString& w : words.mid(words.size() - count))
+                EXPECT_EQ(all.count(w), 1) << w.toStdString() << " in " << all.toStdString();
         }
 }
